While a field chip is being dragged, nothing on the chip says so. It keeps the same pressed look it gets from a plain click, and its cursor stays an open hand even while the left button holds it. In a list of similar chips, it is hard to tell which one the drag came from. Show a closed hand while a chip is pressed, and give the chip a clearly different, faded look for as long as its drag runs. Once the drag ends, by drop or cancel, the chip must return to its normal look and the open hand.

The chip has one cursor for its whole life: the constructor calls `setCursor(Qt::OpenHandCursor)`, and the drag code around `execDrag` does not change it. An open hand says that something can be grabbed, and by convention it closes once the grab happens. Here it stays open under a held button, so the chip gives no sign that it has been taken hold of.

The second gap is the look during the drag. `execDrag` blocks until the drop or the cancel, and the pressed and hover state is only cleared after it returns. For the whole drag the chip therefore probably keeps the pressed background, `#d0e8fc`, which is also what an ordinary press shows. The user sees a moving picture and a chip that merely looks clicked.

Both signs should come from this file, because the chip knows exactly when its drag begins and ends. For the look, I add a style sheet rule that matches a dynamic property named `dragging`. The alternative is to call `setStyleSheet` with a second complete sheet before the drag and with the first one afterwards. That would duplicate the sizes and colours, and the two copies could drift apart. With a property selector, all looks of the chip stay in one sheet, and the file already restyles the chip with `unpolish` and `polish`, which is what a changed property needs.

The position of the new rule matters. During the drag the chip can still be both hovered and pressed, so those rules match at the same time as the new one. A property selector and a pseudo-state weigh the same in a Qt style sheet, so the later rule wins. I place the `dragging` rule last and say so in a comment, since moving it above `:pressed` would bring the blue background back during a drag. The rule sets colours and the border style only. It leaves border width, padding and font size alone, so the chip does not change size when a drag starts.

For the cursor, the obvious place would be overrides of the press and release handlers, but a release override would need a new declaration in the class. The button's own `pressed()` and `released()` signals do the job without one, and they are a better fit anyway. `QAbstractButton` also emits them when a held pointer leaves the button and comes back, so the hand follows the pressed state and not just the raw mouse button. They fire for the space key too, so holding space with the pointer over the chip also closes the hand. That matches the pressed look the chip has at that moment, so I accept it.

The signals alone are not enough, because the drag takes the mouse release. The existing code calls `setDown(false)` to repair the pressed state, but `setDown` emits no `released()`. If only the signals controlled the cursor, a chip would keep its closed hand after a drag until the next press and release. The cleanup after `execDrag` therefore has to restore the open hand itself, and this is the easiest part to miss.

I put the start and the end of the drag look into one helper in an unnamed namespace, `showDragging`, which takes the chip and a flag. It sets the property, picks the cursor, restyles the chip and asks for a repaint. The three restyling calls that stand in the cleanup today move into it, so they exist once and serve both directions. In the cleanup the helper has to run after `setDown(false)` and after `WA_UnderMouse` is cleared, so that the restyling also takes in those two changes, as it does now.

Take a chip that the user presses and drags to the naming rule. At present the cursor is the open hand before, during and after the press, and the background is probably `#d0e8fc` until `execDrag` returns. With the change, the press closes the hand. When the drag starts, the background becomes `#fafafa`, the text `#aeaeb2` and the border dashed in `#c7c7cc`. After the drop, the property is false and the rule no longer matches, so the chip is back at `#f5f5f7` with the open hand.

Now take a plain click without any movement. At present the pressed background appears and goes, and the hand stays open throughout. With the change, the hand closes on the press and opens on the release, while `dragging` is never set, so the faded look does not appear. While a drag is running, the platform may show its own drag cursor instead of the chip's. In that case the faded chip is the sign that remains.

What the chip offers to a drop target is not involved. The drop zone tests build their data through the static `createMimeData` and need no chip for it, so the new look cannot reach them. The picture under the cursor is set up before the helper runs, so the faded colours do not affect it either.

A test can use the fact that `execDrag` is virtual. A subclass that overrides it can check, in the middle of the drag, that the `dragging` property is true and that the cursor shape is `Qt::ClosedHandCursor`. After the move event returns, the property should be false, the cursor should be `Qt::OpenHandCursor` and `isDown()` should be false. A separate case should press and release without moving, and expect the closed hand in between and the open hand at the end. The check after the drag is the most valuable one, because it catches a cleanup that relies on `released()`.

@@ -1,8 +1,10 @@
 /*
  * Implements a push-button chip that starts a copy drag of its field once the left button has
  * moved the platform drag distance from where it was pressed. The drag carries "name|key" from
- * createMimeData and shows a blue rounded picture of the name. After the drag returns, the chip
- * clears the pressed and hover look that the drag left on it.
+ * createMimeData and shows a blue rounded picture of the name. The cursor is a closed hand while
+ * the chip is pressed, and the chip itself is faded with a dashed border while its drag runs.
+ * After the drag returns, the chip goes back to its normal look and the open hand, and clears the
+ * pressed and hover look that the drag left on it.
  */
 #include "split/ui/naming/DraggableFieldSource.h"
 
@@ -15,19 +17,46 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Dynamic property that is true while the chip's drag runs; the style sheet has a rule for it.
+const char kDraggingProperty[] = "dragging";
+
+// Gives the chip the look and the cursor of a running drag, or takes them back.
+void showDragging(QPushButton *chip, bool dragging)
+{
+    chip->setProperty(kDraggingProperty, dragging);
+    chip->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    // A style sheet does not notice a changed property by itself, so the chip is polished again.
+    chip->style()->unpolish(chip);
+    chip->style()->polish(chip);
+    chip->update();
+}
+
+} // namespace
+
 DraggableFieldSource::DraggableFieldSource(const QString &name, const QString &key, QWidget *parent)
     : QPushButton(name, parent)
     , m_fieldName(name)
     , m_fieldKey(key)
 {
+    // The hand closes while the chip is held. The button's own signals also cover a pointer that
+    // leaves the pressed chip and comes back.
     setCursor(Qt::OpenHandCursor);
+    connect(this, &QPushButton::pressed, this, [this] { setCursor(Qt::ClosedHandCursor); });
+    connect(this, &QPushButton::released, this, [this] { setCursor(Qt::OpenHandCursor); });
+
     setMinimumHeight(K::f(32));
     setStyleSheet(QStringLiteral("QPushButton { background-color: #f5f5f7; color: #1d1d1f;"
                                  " border: %1px solid #d2d2d7; border-radius: %2px;"
                                  " padding: %3px %4px; font-size: %5px; font-weight: 500; }"
                                  "QPushButton:hover { background-color: #e8f4fd; border-color: #007aff;"
                                  " color: #007aff; }"
-                                 "QPushButton:pressed { background-color: #d0e8fc; }")
+                                 "QPushButton:pressed { background-color: #d0e8fc; }"
+                                 // Stays last: it weighs the same as hover and pressed, which
+                                 // can both still apply during a drag, so the order decides.
+                                 "QPushButton[dragging=\"true\"] { background-color: #fafafa;"
+                                 " color: #aeaeb2; border-color: #c7c7cc; border-style: dashed; }")
                       .arg(K::s(K::f(1)), K::s(K::f(6)), K::s(K::f(6)), K::s(K::f(12)), K::s(K::f(11))));
 }
 
@@ -61,6 +90,8 @@
         // The picture is the size of the button, so a hot spot at the cursor's local position
         // keeps it where the chip was grabbed.
         drag->setHotSpot(event->localPos().toPoint());
+        // Marks the chip as the source for as long as the drag runs.
+        showDragging(this, true);
         execDrag(drag);
         // exec blocks until the drop or cancel, so the drag object is finished with here and goes
         // through the event loop.
@@ -68,9 +99,9 @@
         // The drag took the release and the leave: drop the pressed and hover looks it left behind.
         setDown(false);
         setAttribute(Qt::WA_UnderMouse, false);
-        style()->unpolish(this);
-        style()->polish(this);
-        update();
+        // setDown emits no released(), so the open hand has to be restored here too. This comes
+        // last because it also restyles the chip for the two changes above.
+        showDragging(this, false);
         // Returning skips the base move handling for this move event, because the drag has already
         // consumed it.
         return;
